A dialog takes its size from the simulated screen once, when it is built. If the screen changes size while the dialog waits for an answer, for instance when the handset is turned on its side, the dialog keeps its old size. Part of the page is then left undimmed and clickable, or the panel's buttons end up outside the screen. The dialog should go on covering the whole screen, with its panel sized and centred for the new dimensions. A long message that the user has scrolled should stay at about the same place.

The constructor calls setGeometry(screen->rect()) and then computes everything else from that one moment: the panel's fixed width, the fixed height of the message's scroll area and the panel's position. A child widget with no layout managing it does not grow or shrink with its parent, so these numbers stay as they were however the screen changes afterwards. Nothing in these lines runs a second time.

This matters because a dialog can stay up for as long as the user takes to answer. ScreenPage waits in exec(), and Downloads puts up its notice with open() and leaves it there. The rest of the program stays usable in the meantime, so the user can probably switch the simulated screen to another size or turn it while a dialog is showing.

Take a screen of 360 by 640 that becomes 640 by 360. Under the present lines the dialog remains 360 by 640, so a strip 280 wide on the right is neither dimmed nor protected from clicks. The bottom 280 of the dialog falls outside the screen. A panel 140 high was placed at (640 - 140) / 2 = 250, so it ends at 390, which is 30 below the new bottom edge. The button row is the last one in the column, so it is what gets cut.

Under the new lines the same change gives a dialog of 640 by 360. The panel goes from a width of 340 to the full 400 and sits at x = 120. If it is still 140 high, it is placed at y = 110 and ends at 250, well inside the screen. In practice the wider panel may wrap the message into fewer lines and so come out a little shorter, which only moves it slightly.

The obvious tool would be a resizeEvent() override, but that has to be declared in the class, and it would only help once something had resized the dialog. What is needed first is news of the parent's size. An event filter on the screen gives exactly that, and it can live entirely beside the implementation. I therefore add a small QObject subclass, ScreenFollower, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either.

Asking the callers to resize the dialog would be the other route. It would put the same duty on ScreenPage and Downloads, and the latter keeps no pointer to its notice after open(). The dialog already receives the screen as a constructor argument, so it is the natural place to keep the two in step.

The fitting itself moves out of the constructor into fitPanel(), which both the constructor and the follower call. One function for both cases means that the first layout and later ones cannot drift apart. It needs the panel, its column layout, the scroll area and the message label, so I pass these in a small struct, PanelParts, instead of looking them up by object name on every resize.

The order inside the function stays as it is, because the measuring depends on it. The scroll area is first collapsed to a height of 0, so that panel->height() gives only what the other rows take. Then the message receives the smaller of its wrapped height and the remaining room. That sequence works on a second run too, because the fixed height left by the first run is overwritten before anything is measured.

The room for the message has to follow the height as well. With 100 taken by the other rows, a screen 640 high leaves 640 - 20 - 100 = 520, while one 360 high leaves 240. A message that needs 400 is therefore shown in full in the first case and has to scroll in the second. With the values frozen at construction, the scroll area would keep its 400 and the panel would be taller than the screen.

Scrolling raises one more question, namely what happens to a user halfway through a long message. A pixel offset means little once the text has wrapped at another width, so I take the scroll bar's value as a share of its maximum before changing any size and apply that share to the new maximum. An offset of 150 out of 300 becomes 100 if the new maximum is 200. This is approximate, but it keeps the top at the top and the end at the end. On the first run the value is 0, so the constructor's result is unaffected.

The resize event reaches the filter after the screen has taken its new size, so reading m_screen->rect() there is safe. The filter passes the event on through QObject::eventFilter(), so the screen still handles its own resize. I skip the work when the dialog already has the screen's size. This covers the resize event that Qt delivers when a screen is first shown after its size was set, and it avoids a needless second layout.

Lifetime is simple if the follower is a child of the dialog. It is destroyed with the dialog, and Qt drops a destroyed object from the filter list, so the screen does not keep calling into a dead dialog. A dialog that is built but not yet shown is followed too, because the filter is installed at construction and does not look at visibility.

A screen can now also become very narrow while a dialog exists. The present expression, screen->width() - 2 * Margin, goes negative below 20, and Qt rejects a negative fixed size with a warning. I use std::clamp with a lower bound of 0 instead. For ordinary widths the result is the same as before: 340 for a screen 360 wide and 400 for one 480 wide. The height calculation already has its own lower bound of 0, and the panel's top is already kept at Margin or below.

A test should show a dialog on a visible 360 by 640 screen, resize the screen to 640 by 360 and check that the dialog's geometry equals screen.rect(). It should also check that the child named panel is 400 wide, starts at x = 120 and lies inside the screen, and that going back to 360 brings the width back to 340. A second case should scroll a very long message to its end, resize, and expect the scroll bar still at its maximum. A third should resize between construction and showing, since that path relies on the follower as well.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -12,16 +13,100 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Draws a panel with a message and buttons over a dimmed screen widget and takes one answer from
 // it. The buttons, the keys and dismiss() all end in answer(), which hides the dialog, hands the
 // focus back and ends a wait. exec() waits in a nested event loop that m_loop points to while it
 // runs; open() does not wait and has the dialog delete itself once answered. Being hidden marks a
-// dialog as not open to answers, so it must be shown first.
+// dialog as not open to answers, so it must be shown first. From its construction on, a
+// ScreenFollower keeps the dialog as large as the screen and has fitPanel() lay the panel out anew.
 constexpr int Margin = 10;
 constexpr int PanelWidth = 400;
+
+// The widgets fitPanel() measures and sizes. All of them belong to the dialog.
+struct PanelParts {
+    QFrame *panel;
+    QVBoxLayout *column;
+    QScrollArea *scroll;
+    QLabel *message;
+};
+
+// Sizes the panel for the dialog's present size and centres it. It runs again whenever that size
+// changes, so it sets every size anew and builds on none from an earlier run.
+void fitPanel(const QWidget *dialog, const PanelParts &parts)
+{
+    QFrame *panel = parts.panel;
+    QVBoxLayout *column = parts.column;
+    QScrollArea *scroll = parts.scroll;
+
+    // How far the message is scrolled, as a share of the way: another width wraps the text
+    // differently, so the offset in pixels would point at another line. Read before any size
+    // changes, as the bar's range changes with them.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const double scrolled = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+
+    // A screen 360 wide gives a panel of 340, one 480 wide the full 400. The 0 holds for a screen
+    // narrower than the two margins.
+    panel->setFixedWidth(std::clamp(dialog->width() - 2 * Margin, 0, PanelWidth));
+
+    // As tall as the message needs, no taller than the screen. What the rest
+    // takes is measured with the message left out: taken from the layout's
+    // size hints, it left the message a few pixels once the silence offer
+    // made a further row.
+    const int textWidth = panel->width() - column->contentsMargins().left() - column->contentsMargins().right();
+    scroll->setFixedHeight(0);
+    column->activate();
+    panel->adjustSize();
+    const int others = panel->height();
+    // On a screen 640 high with 100 taken by the rest, the message gets up to 520 and scrolls
+    // beyond that. The 0 holds when the rest alone overfills the screen.
+    const int room = std::max(0, dialog->height() - 2 * Margin - others);
+    scroll->setFixedHeight(std::min(room, parts.message->heightForWidth(textWidth) + 2));
+    column->activate();
+    panel->adjustSize();
+    // Centred, but a panel too tall for the screen keeps its top, and so its title, in view.
+    panel->move((dialog->width() - panel->width()) / 2,
+                std::max(Margin, (dialog->height() - panel->height()) / 2));
+
+    bar->setValue(qRound(scrolled * bar->maximum()));
+}
+
+// Carries each change of the screen's size over to the dialog that covers it. It is a child of the
+// dialog, so it goes with it, and Qt then drops it from the screen's event filters.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget *screen, QWidget *dialog, const PanelParts &parts)
+        : QObject(dialog)
+        , m_screen(screen)
+        , m_dialog(dialog)
+        , m_parts(parts)
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The screen already has its new size when the event comes. A screen shown for the first
+        // time gets one too, often without a change, and then there is nothing to do.
+        if (watched == m_screen && event->type() == QEvent::Resize && m_dialog->size() != m_screen->size()) {
+            m_dialog->setGeometry(m_screen->rect());
+            fitPanel(m_dialog, m_parts);
+        }
+        // Not consumed: the screen has its own work to do on a resize.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_screen;
+    QWidget *m_dialog;
+    PanelParts m_parts;
+};
 } // namespace
 
 ScreenDialog::ScreenDialog(QWidget *screen, const Request &request)
@@ -33,12 +118,11 @@
     // A click beside the panel gives the dialog the focus, so Return and Escape still reach
     // keyPressEvent().
     setFocusPolicy(Qt::StrongFocus);
+    // The size to start with; the ScreenFollower made below sees to later ones.
     setGeometry(screen->rect());
 
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("panel"));
-    // A screen 360 wide gives a panel of 340, one 480 wide the full 400.
-    panel->setFixedWidth(std::min(PanelWidth, screen->width() - 2 * Margin));
     panel->setStyleSheet(QStringLiteral("#panel { background: #f4f6f9; border: 1px solid #8a96a3; border-radius: 6px; }"
                                         "QLabel, QCheckBox { color: #1f2933; }"));
     QFont font = panel->font();
@@ -95,23 +179,10 @@
     buttons->addWidget(m_ok);
     column->addLayout(buttons);
 
-    // As tall as the message needs, no taller than the screen. What the rest
-    // takes is measured with the message left out: taken from the layout's
-    // size hints, it left the message a few pixels once the silence offer
-    // made a further row.
-    const int textWidth = panel->width() - column->contentsMargins().left() - column->contentsMargins().right();
-    scroll->setFixedHeight(0);
-    column->activate();
-    panel->adjustSize();
-    const int others = panel->height();
-    // On a screen 640 high with 100 taken by the rest, the message gets up to 520 and scrolls
-    // beyond that. The 0 holds when the rest alone overfills the screen.
-    const int room = std::max(0, height() - 2 * Margin - others);
-    scroll->setFixedHeight(std::min(room, message->heightForWidth(textWidth) + 2));
-    column->activate();
-    panel->adjustSize();
-    // Centred, but a panel too tall for the screen keeps its top, and so its title, in view.
-    panel->move((width() - panel->width()) / 2, std::max(Margin, (height() - panel->height()) / 2));
+    // Only now, with every row in place, can the panel be measured.
+    const PanelParts parts{.panel = panel, .column = column, .scroll = scroll, .message = message};
+    fitPanel(this, parts);
+    new ScreenFollower(screen, this, parts);
 }
 
 ScreenDialog::~ScreenDialog()
